The settings-file tests write their binary plists through a python3 command, and that step breaks when the path of the temporary folder contains a space or a quote. With a space, the command can succeed while writing a different file, so the test reads settings that are not there. When the command does fail, the test still runs its remaining checks and buries the real cause. The plist should land at exactly the path the test names, whatever characters that path has. A test whose plist was not written should stop there. Please also cover a folder with such a name.

The helper writeWithPython builds one string for std::system. The Python script stands between single quotes, and file.string() is appended after a space with no quoting. The shell therefore splits and interprets the path like any other text. The path comes from test::TempDir, which probably creates its folder under the system's temporary folder, so its characters depend on the machine that runs the tests and not on the test itself.

A space is the worse case, because it does not look like a failure. Suppose the file is /tmp/my dir/t1/group.com.tallowmere.Velmora.plist. The shell passes two words after the script, and sys.argv[1] is /tmp/my. Python writes a valid binary plist there and exits with 0, so the ASSERT_EQ on the status passes. The store then opens the intended path, finds no file, and the expectation on DisplayCityID fails as if the reader were wrong. A stray file is also left outside the test's folder. With the path quoted, sys.argv[1] is the whole path and the plist lands where the store looks.

An apostrophe fails differently. For a folder called the user's $HOME folder, the present command has an unmatched single quote, so the shell rejects it and the status is not 0. That at least trips the assertion, but it shows the second weakness. ASSERT_EQ in a void helper returns from the helper and not from the test that called it. The test goes on to construct a PlistSettingsStore on a missing file and adds its own failures to the one that matters.

For the path I want a small shellQuoted function that puts a text between single quotes and replaces each single quote inside it with the usual close, escaped quote, reopen sequence. Between single quotes a POSIX shell interprets nothing, so spaces, dollar signs, double quotes and backslashes all arrive as they are. Putting double quotes around the path would be shorter, but dollar signs, backticks and double quotes would still be special there. std::quoted has the same problem, because it also produces double quotes. Starting Python without a shell would avoid quoting altogether, but it needs process-handling code that is out of proportion for a test helper.

The script can go through the same function. Today it is safe because none of the dictionaries contains a single quote, but a later case with one would break the command. The dictionaries do contain backslash escapes such as \x00, which Python has to interpret and the shell must leave alone. Single quotes preserve them exactly as the present command does, so the NUL cases still produce the same strings and keys.

There is one more way for the helper to report success wrongly. The script opens the output file inline and never closes it, so the last buffered bytes are written when the file object is destroyed, and an error at that point does not change the exit status. Opening the file in a with statement makes the close explicit, and a failed write then raises and gives a status other than 0. Python does not accept with after a semicolon on the same line, so the script becomes a few lines. That is fine inside single quotes, which keep line breaks.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE from GoogleTest, which returns from the test when the helper recorded a fatal failure. Letting the helper return a bool for ASSERT_TRUE would work too, but the helper would then have to hand the command text back for the message. Keeping ASSERT_EQ inside the helper leaves that message where it is. The wrapping belongs at each call, and a sentence above the helper says so, since nothing in the compiler would remind the author of the next test.

The dictionaries passed by the existing cases do not change, and neither do their expectations, so they check the same things about the store as before. The macro takes a single argument, but the commas in the calls are inside the call's own parentheses or inside string literals, so they do not split it.

The new case should pin down the path handling on any machine, not just one with an unusual temporary folder. It creates a folder named the user's $HOME folder, which has spaces, an apostrophe and a dollar sign, writes a plist with DisplayCityName set to 北京 into it, and expects the store to read that value back. Under the present helper the shell would reject that command. With the quoting, the write and the read use the same path, and the case also confirms that PlistSettingsStore takes such a path literally.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Python's plistlib writes the file, as an independent writer.
+// The text as one word for the shell: between single quotes, with each single quote of its own escaped.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Python's plistlib writes the file, as an independent writer. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test whose file could not be written stops there.
 void writeWithPython(const std::filesystem::path &file, const std::string &dictionary)
 {
-    const std::string command = "python3 -c 'import plistlib,sys,datetime; plistlib.dump(" + dictionary
-        + ", open(sys.argv[1], \"wb\"), fmt=plistlib.FMT_BINARY)' " + file.string();
+    const std::string script = "import datetime, plistlib, sys\n"
+                               "with open(sys.argv[1], \"wb\") as file:\n"
+                               "    plistlib.dump(" + dictionary + ", file, fmt=plistlib.FMT_BINARY)\n";
+    const std::string command = "python3 -c " + shellQuoted(script) + " " + shellQuoted(file.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -26,9 +42,10 @@
 {
     test::TempDir dir;
     const auto file = dir / "group.com.tallowmere.Velmora.plist";
-    writeWithPython(file, "{\"DisplayCityID\": \"CN101020100\", \"DisplayCityName\": \"上海\", \"AqiDisplay\": True, "
-                          "\"Kinds\": [0, 3, 16], \"Names\": [\"a\", \"北京\"], \"Real\": 2.5, \"Neg\": -42, "
-                          "\"RefreshTime\": datetime.datetime(2016, 12, 14, 7, 20, 0), \"Ignored\": {\"x\": 1}}");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithPython(file, "{\"DisplayCityID\": \"CN101020100\", \"DisplayCityName\": \"上海\", \"AqiDisplay\": True, "
+                              "\"Kinds\": [0, 3, 16], \"Names\": [\"a\", \"北京\"], \"Real\": 2.5, \"Neg\": -42, "
+                              "\"RefreshTime\": datetime.datetime(2016, 12, 14, 7, 20, 0), \"Ignored\": {\"x\": 1}}"));
     PlistSettingsStore store(file);
     EXPECT_EQ(store.stringForKey("DisplayCityID"), "CN101020100");
     EXPECT_EQ(store.stringForKey("DisplayCityName"), "上海");
@@ -53,8 +70,9 @@
 {
     test::TempDir dir;
     const auto file = dir / "group.com.tallowmere.Velmora.plist";
-    writeWithPython(file, "{\"DisplayCityID\": \"CN\\x00101\", \"Key\\x00Nul\": \"x\", \"Names\": [\"a\\x00b\"], "
-                          "\"DisplayCityName\": \"北京\"}");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithPython(file, "{\"DisplayCityID\": \"CN\\x00101\", \"Key\\x00Nul\": \"x\", \"Names\": [\"a\\x00b\"], "
+                              "\"DisplayCityName\": \"北京\"}"));
     PlistSettingsStore store(file);
     EXPECT_EQ(store.stringForKey("DisplayCityID"), std::string("CN\0" "101", 6));
     EXPECT_EQ(store.stringForKey("DisplayCityName"), "北京");
@@ -68,7 +86,8 @@
 {
     test::TempDir dir;
     const auto file = dir / "group.com.tallowmere.Velmora.plist";
-    writeWithPython(file, "{\"DisplayCityID\": \"CN101020100\", \"DisplayCityID\\x00Old\": \"CN999\"}");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithPython(file, "{\"DisplayCityID\": \"CN101020100\", \"DisplayCityID\\x00Old\": \"CN999\"}"));
     PlistSettingsStore store(file);
     EXPECT_EQ(store.stringForKey("DisplayCityID"), "CN101020100");
     store.setString("LastTempNow", "18");
@@ -76,3 +95,14 @@
     EXPECT_EQ(reread.stringForKey("DisplayCityID"), "CN101020100");
     EXPECT_EQ(reread.stringForKey("LastTempNow"), "18");
 }
+
+// Spaces, quotes and dollar signs in a folder's name are part of the path, for the writer and the store.
+TEST(SettingsFile, AFolderNameWithSpacesAndQuotesIsTakenLiterally)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "the user's $HOME folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto file = folder / "group.com.tallowmere.Velmora.plist";
+    ASSERT_NO_FATAL_FAILURE(writeWithPython(file, "{\"DisplayCityName\": \"北京\"}"));
+    EXPECT_EQ(PlistSettingsStore(file).stringForKey("DisplayCityName"), "北京");
+}
